The status query of the update client takes twelve out arguments, and its header promises that any of them may be null. The tests check little of that promise: they leave out every value at once, or ask for the running flag or the total progress alone. A mistake that shows only when one particular value is missing could pass unnoticed. Please cover each of the twelve values both asked for alone and left out alone. The status checks made of long rows of null pointers should also become readable, without losing anything they verify today.

The header of `updater` says of `queryStatus` that any out argument may be null. The tests touch this in a few places. One call passes twelve null pointers and expects 0, with the message "every out value may be left out". Two polls ask for `running` alone, and one query against the library without `updater_start` asks for `progress` alone. The remaining null-pointer calls look only at the returned code.

The message on the all-null call claims more than the call proves. A client that guards one argument with the test meant for its neighbour still survives twelve nulls. It also survives a query in which all twelve pointers are set. The fault appears only when one of the two is null and the other is not, and the present calls make that mix for `running` and `progress` alone.

A concrete case is a client that writes `fileDone` inside the branch that tests `fileSize`. With everything null, the branch is skipped and the call returns 0. With everything set, both values arrive. A caller that asks only for the bytes done gets nothing, and a caller that asks only for the size makes the client write through a null pointer. Both present forms of the query miss this.

So I want each value exercised in two ways: as the only one asked for, and as the only one left out. The first shows that a value does not depend on another argument being present. The second shows that a missing argument does not take any other value with it. Twelve values in two forms make 24 queries, which is too many to write as calls with twelve positional arguments each.

The positional form is also the awkward part of the existing checks. In the query for `progress`, the reader has to count seven null pointers to see that `&progress` stands in the eighth position. The polls that want only a code spell out twelve nulls to say nothing. I therefore want a small helper that takes the names of the wanted values, and I want the existing partial and empty queries to use it too.

The helper, `ask`, takes the client, a list of names and a `Status` to fill. For each out argument it passes the address of the matching member when the name is in the list, and a null pointer otherwise. The names are the words of the fake's status line, such as `size`, `todo` and `got`, so a test uses the same vocabulary for what it scripts and what it asks for. A second function, `statusCode`, serves the checks that look only at the code, and it asks for no value at all.

I considered having the helper return a fresh `Status`, which reads slightly better at the call. That would weaken the test with two updaters. There `running` is true after the first poll and must be false after the second, and because the same variable is used for both, the false value proves that the client wrote it. A fresh `Status` starts with `running` false, so a client that wrote nothing on the second poll would pass. The caller therefore owns the `Status`, and both polls share one.

Another option is a struct of twelve pointers with null defaults. It works, but it needs a separate set of variables for the values, and a table of cases would then need code that assigns the right pointer in each row. Selecting by name keeps a row to a name and a check. The cost is that a misspelt name counts as a value not asked for. In the table such a mistake shows at once, because the value does not arrive when it is requested alone.

For the new cases the script reports `running=1`, `checked=1`, the name `data/a.pak`, three floating-point values and six sizes. Every one differs from the initial value in `Status`, so its arrival can be told from its absence. The three floats are different from each other, and so are the six sizes, which means that a number delivered to the wrong argument of its type shows as well. The two flags are both true, so these cases tell whether each arrives, but not whether the two are exchanged.

I compare the floats exactly in the table. The values 0.5, 2048 and 42.5 are all representable in a `float`, and nothing suggests that the client calculates with them when there is only a game folder updater. The sizes stay small here: 100, 40, 1000, 300, 800 and 200. Saturation at the signed limit is a different question, and the assertion on `largest` just before the all-null query already deals with it.

Take `size` as an example. Asked for alone, the new query must return 0 and set `status.size` to 100, while the other eleven members keep their initial values. With `size` left out, `status.size` stays 0 and the other eleven members must hold the scripted values, for example 40 in `done`. The faulty client described above fails here: when `size` is asked for alone, it writes the bytes done through a null pointer, so the run breaks off in that row. Under the present lines the same client passes the all-null query.

Each of these queries gets a client of its own. I do not want the result to depend on what the fake reports on a second poll of a script with a single status line, and that behaviour would have to be checked in the fake first. A new client makes every query the first poll of its updater. It costs 24 short-lived updaters, which is probably cheap because the fake only follows a script. A `SCOPED_TRACE` with the row's name says which value a failure belongs to.

The other status checks keep their expectations. The all-null query still expects 0 and keeps its message. The error-order cases still compare `c.expected` with the code and print the case name. The missing library still has to answer 1002, and the library without the start export still has to give 0 and a progress of 5. Only the way in which these queries are written changes.

What the cases pin down is the sentence in the header, value by value: any out argument may be null, whatever the others are. I expect them to pass with the client as it stands, since they ask for nothing beyond that sentence. They need no new header either, because `std::find` comes from `<algorithm>`, and the file already relies on `std::vector` and `std::string`. If another out argument is ever added, it needs one member in `Status`, one entry in `ask` and one row in the table.

@@ -91,6 +91,36 @@
 {
     return updater_params(optional(v.root), optional(v.dest), v.type, v.useTempFolder, nullptr, optional(v.logFile),
                           nullptr, optional(v.driverDir), nullptr, 0, nullptr, nullptr, optional(v.launcherUrl));
+}
+
+// What status queries brought; a value that was not asked for stays as it was before the query.
+struct Status
+{
+    bool running = false;
+    bool checked = false;
+    std::wstring name;
+    float item = 0, speed = 0, progress = 0;
+    std::int64_t size = 0, done = 0, total = 0, processed = 0, todo = 0, got = 0;
+};
+
+// Asks for the named values alone, by the names they have in the fake's status line; every other
+// out argument is null. Returns the query's code.
+int ask(updater& client, const std::vector<std::string>& names, Status& status)
+{
+    const auto out = [&names](const char* name, auto& value) {
+        return std::find(names.begin(), names.end(), name) != names.end() ? &value : nullptr;
+    };
+    return client.queryStatus(out("running", status.running), out("checked", status.checked), out("name", status.name),
+                              out("item", status.item), out("speed", status.speed), out("size", status.size),
+                              out("done", status.done), out("progress", status.progress), out("total", status.total),
+                              out("processed", status.processed), out("todo", status.todo), out("got", status.got));
+}
+
+// The code of a status query that leaves out every value.
+int statusCode(updater& client)
+{
+    Status none;
+    return ask(client, {}, none);
 }
 
 class UpdaterTest : public ::testing::Test
@@ -310,9 +340,61 @@
     // saturated kinds would not match if swapped across.
     EXPECT_EQ((std::vector<std::int64_t>{100, 40, largest, 300, 800, largest}),
               (std::vector<std::int64_t>{size, done, total, processed, toDownload, downloaded}));
-    EXPECT_EQ(0, client.queryStatus(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr))
-        << "every out value may be left out";
+    EXPECT_EQ(0, statusCode(client)) << "every out value may be left out";
+}
+
+struct StatusCase
+{
+    const char* name; // as in the fake's status line
+    bool (*arrived)(const Status& status);
+};
+
+TEST_F(UpdaterTest, EachStatusValueMayBeAskedForAloneOrLeftOutAlone)
+{
+    Values values;
+    // Every value differs from the initial one in Status, and no two floats and no two sizes are
+    // equal, so a number that is missing or comes in another's place shows.
+    values.root = script("game.txt", "status running=1 checked=1 name=data/a.pak item=0.5 speed=2048 size=100 "
+                                     "done=40 progress=42.5 total=1000 processed=300 todo=800 got=200\n");
+    values.dest = L"D:\\Games\\G";
+    // A client of its own for each query, so that each is the first poll of its updater.
+    const auto askFresh = [&values](const std::vector<std::string>& names) {
+        updater client(paramsOf(values), kFake);
+        EXPECT_EQ(0, client.startUpdate());
+        Status status;
+        EXPECT_EQ(0, ask(client, names, status));
+        return status;
+    };
+    const StatusCase cases[] = {
+        {"running", [](const Status& s) { return s.running; }},
+        {"checked", [](const Status& s) { return s.checked; }},
+        {"name", [](const Status& s) { return s.name == L"data/a.pak"; }},
+        {"item", [](const Status& s) { return s.item == 0.5f; }},
+        {"speed", [](const Status& s) { return s.speed == 2048.0f; }},
+        {"size", [](const Status& s) { return s.size == 100; }},
+        {"done", [](const Status& s) { return s.done == 40; }},
+        {"progress", [](const Status& s) { return s.progress == 42.5f; }},
+        {"total", [](const Status& s) { return s.total == 1000; }},
+        {"processed", [](const Status& s) { return s.processed == 300; }},
+        {"todo", [](const Status& s) { return s.todo == 800; }},
+        {"got", [](const Status& s) { return s.got == 200; }},
+    };
+    for (const StatusCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> others;
+        for (const StatusCase& other : cases)
+            if (&other != &c)
+                others.push_back(other.name);
+        const Status alone = askFresh({c.name});
+        const Status without = askFresh(others);
+        for (const StatusCase& value : cases)
+        {
+            const bool same = &value == &c;
+            EXPECT_EQ(same, value.arrived(alone)) << value.name << ", one value asked for";
+            EXPECT_EQ(!same, value.arrived(without)) << value.name << ", one value left out";
+        }
+    }
 }
 
 TEST_F(UpdaterTest, RunsUntilBothUpdatersHaveStopped)
@@ -329,15 +411,14 @@
     updater client(paramsOf(values), kFake);
     ASSERT_TRUE(client.hasLauncherUpdater());
     ASSERT_EQ(0, client.startUpdate());
-    bool running = false;
+    // One Status for both polls: the flag is true before the second, so a false one was written.
+    Status status;
     // The launcher's stand-in runs for one poll, then ends with 0.
-    EXPECT_EQ(0, client.queryStatus(&running, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr));
-    EXPECT_TRUE(running) << "the launcher updater still runs";
+    EXPECT_EQ(0, ask(client, {"running"}, status));
+    EXPECT_TRUE(status.running) << "the launcher updater still runs";
     // The second poll finds both stopped, and the flag turns false.
-    EXPECT_EQ(0, client.queryStatus(&running, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr));
-    EXPECT_FALSE(running);
+    EXPECT_EQ(0, ask(client, {"running"}, status));
+    EXPECT_FALSE(status.running);
 }
 
 struct ErrorOrderCase
@@ -376,9 +457,7 @@
         // The start result is left unchecked, since only the codes from the status query matter
         // here.
         client.startUpdate();
-        EXPECT_EQ(c.expected, client.queryStatus(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr))
-            << c.name;
+        EXPECT_EQ(c.expected, statusCode(client)) << c.name;
     }
 }
 
@@ -468,8 +547,7 @@
         EXPECT_EQ(1002, client.startUpdate());
         EXPECT_EQ(1002, client.pauseUpdate());
         EXPECT_EQ(1002, client.resumeUpdate());
-        EXPECT_EQ(1002, client.queryStatus(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(1002, statusCode(client));
         // 1002 and not the module's null-handle code: there is no module to ask.
         EXPECT_EQ(1002, client.finishUpdate());
         EXPECT_EQ("", client.errorCodes());
@@ -495,12 +573,11 @@
     EXPECT_EQ(1013, client.bindResult());
     EXPECT_NE(std::string::npos, log.all().find("updater_start")) << log.all();
     EXPECT_EQ(1002, client.startUpdate());
-    float progress = 0;
+    Status status;
     // The game folder's updater was created and answers its status, although it could not be
     // started.
-    EXPECT_EQ(0, client.queryStatus(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &progress, nullptr,
-                                    nullptr, nullptr, nullptr));
-    EXPECT_FLOAT_EQ(5.0f, progress);
+    EXPECT_EQ(0, ask(client, {"progress"}, status));
+    EXPECT_FLOAT_EQ(5.0f, status.progress);
 }
 
 TEST_F(UpdaterTest, ALibraryNamedWithoutAnAbsolutePathIsNeverLoaded)
